The two fault tables in the preview tests write nearly every fault twice, once as the row name and once as the value sent to the rig, and both declare the same two columns. One row has already drifted: it is called "wrong length" while its fault is "wrong-length". Several checks also spell out a throwaway viewer just to see a phone's first answer. Please remove this repetition so that a fault is written once and its row carries the same name. The "wrong length" row thereby becomes "wrong-length". The faults, expected results and checks stay as they are.

The two data functions for spoiled pictures and spoiled identities have the same shape. Each declares a "fault" column and a "result" column, both of type QString, and then adds rows in which the row name and the fault are separate literals. The picture table has nine such rows and the identity table has five. In thirteen of the fourteen rows the two literals hold the same text, so the second one tells a reader nothing.

The fourteenth row shows what this costs. It is named "wrong length", but the fault it carries is "wrong-length". Nothing ties the two together, so neither the compiler nor the test notices the difference. Someone who sees that row fail and wants to give the same fault to a phone by hand has to look up the real spelling first. A typing mistake in a new row could go further and label a row with a fault that it does not exercise.

The second repetition is in the checks that only want to know what a phone answers first. Five of them build a temporary Viewer from addressOf, a phone index and a mode, call next() on it and compare the word. The interesting parts are the phone, the mode and the expected word, and they sit inside the same construction every time.

For the tables I want one helper that declares both columns and adds a row for each entry, taking the row name and the fault value from the same string. An entry is then a fault and its expected result, which is all that a row has to say. I use a small struct, Fault, rather than a std::pair, because the members name and result explain themselves in the helper. The helper takes a std::initializer_list, so the comments about particular rows can stay next to the rows they explain, and the file needs the matching standard header.

I could keep the old row name by letting an entry carry an optional separate title. That would preserve the spelling "wrong length", but it would also keep the very freedom that caused the drift, for the sake of a single row. I prefer the rule that a row is named after its fault. The visible consequence is that whoever selects that row by name on the command line has to write "wrong-length" from now on. The other thirteen names do not change.

Two rows show the effect. Today the "huge" row has the name "huge", the fault "huge" and the result "length 2097153", and through the helper the entry with "huge" and "length 2097153" gives exactly those three values. The drifted row has the name "wrong length", the fault "wrong-length" and the result "no JPEG" today. Afterwards its name is "wrong-length", while the fault and the result are the same as before, so the phone is given the same fault and the same answer is expected.

The column names must remain "fault" and "result", because the test functions probably fetch their values by exactly those names, and a mismatch would only show at run time. The column type must remain QString as well. The name arrives as a const char pointer, which suits QTest::newRow directly, and I convert it with QString::fromLatin1 for the fault column. All the fault names are plain ASCII, so that conversion loses nothing.

For the single answers I want a helper, firstAnswer, that takes the phone index and the mode, makes the Viewer and returns what next() says. It returns the word instead of comparing it, and that matters with Qt Test. A QCOMPARE that fails inside a helper returns only from the helper, and the calling test would carry on. With the comparison left in the test function, a failure still stops that test at the line that names the phone, the mode and the expected answer.

The lifetime of the connection deserves a look. Today the temporary Viewer lives until the end of the comparison expression, whereas with the helper it is destroyed when the helper returns. Only the QString outlives the call, and it is an independent value, so the comparison sees the same word. After the refusal is set, firstAnswer(0, 3) constructs the viewer for phone 0 with mode byte 3 and gives "refused", just as the written-out expression does. Likewise firstAnswer(2, 9) gives "end" for the unknown mode.

Viewers that a test goes on using must stay as named objects. The check for the largest picture, for example, reads the size of viewer.bytes after the answer has come, and a helper that throws the viewer away would make that impossible. So firstAnswer is meant for connections from which one word is wanted, and its comment should say that the connection ends with the call.

Both helpers and the struct belong in the private part of the test class, in front of m_rig. Qt Test runs private slots as tests, and plain private functions are not slots, so the helpers are not picked up as test cases. They need nothing from the object and can be static. The functions that use them come earlier in the class, which is fine, because member function bodies are compiled as if the whole class were already known.

No new case is needed, since the existing rows and checks already pin down the behaviour. What I have to verify when I am done is that the tables still hold nine and five rows with the same results, in the same order, and that each of the five single answers keeps its phone, its mode and its expected word. The comments on the size cap and on the announced length move along with their rows, because the reason for those numbers is not obvious from the entries themselves.

@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <initializer_list>
 #include <optional>
 
 using namespace Qt::StringLiterals;
@@ -106,25 +107,25 @@
         QCOMPARE(identity[u"sessionId"_s], m_rig.phone(u"cam-c"_s)[u"sessionId"_s]);
         QVERIFY(!viewer.hasBytes());
         // An unknown mode gets no data, only a closed connection.
-        QCOMPARE(Viewer(addressOf(2), 9).next(), u"end"_s);
+        QCOMPARE(firstAnswer(2, 9), u"end"_s);
     }
 
     void picturesAreSpoiledAsAsked_data()
     {
-        QTest::addColumn<QString>("fault");
-        QTest::addColumn<QString>("result");
-        QTest::newRow("drop") << u"drop"_s << u"end inside"_s;
-        QTest::newRow("truncate") << u"truncate"_s << u"no JPEG"_s;
-        // The cap in Viewer::next is 2'097'152 bytes, so huge is one byte over it and largest,
-        // checked below, is exactly at it.
-        QTest::newRow("huge") << u"huge"_s << u"length 2097153"_s;
-        QTest::newRow("largest") << u"largest"_s << u"picture"_s;
-        QTest::newRow("wrong length") << u"wrong-length"_s << u"no JPEG"_s;
-        QTest::newRow("zero") << u"zero"_s << u"length 0"_s;
-        // claim announces the largest length that four bytes can hold.
-        QTest::newRow("claim") << u"claim"_s << u"length 4294967295"_s;
-        QTest::newRow("garbage") << u"garbage"_s << u"no JPEG"_s;
-        QTest::newRow("bomb") << u"bomb"_s << u"no picture"_s;
+        addFaultRows({
+            {"drop", u"end inside"_s},
+            {"truncate", u"no JPEG"_s},
+            // The cap in Viewer::next is 2'097'152 bytes, so huge is one byte over it and
+            // largest, checked below, is exactly at it.
+            {"huge", u"length 2097153"_s},
+            {"largest", u"picture"_s},
+            {"wrong-length", u"no JPEG"_s},
+            {"zero", u"length 0"_s},
+            // claim announces the largest length that four bytes can hold.
+            {"claim", u"length 4294967295"_s},
+            {"garbage", u"no JPEG"_s},
+            {"bomb", u"no picture"_s},
+        });
     }
 
     void picturesAreSpoiledAsAsked()
@@ -141,17 +142,17 @@
         if (fault == u"largest")
             QCOMPARE(viewer.bytes.size(), 2'097'152);
         // A fault set on cam-a leaves the phone at index 1 untouched.
-        QCOMPARE(Viewer(addressOf(1), 1).next(), u"picture"_s);
+        QCOMPARE(firstAnswer(1, 1), u"picture"_s);
     }
 
     void connectionsFailAsAsked()
     {
         m_rig.must(u"cam-a preview refuse"_s);
-        QCOMPARE(Viewer(addressOf(0), 3).next(), u"refused"_s);
+        QCOMPARE(firstAnswer(0, 3), u"refused"_s);
         m_rig.must(u"cam-a preview legacy-only"_s);
         // A legacy-only preview closes mode 5 at once, while mode 2 still gives a picture.
-        QCOMPARE(Viewer(addressOf(0), 5).next(), u"end"_s);
-        QCOMPARE(Viewer(addressOf(0), 2).next(), u"picture"_s);
+        QCOMPARE(firstAnswer(0, 5), u"end"_s);
+        QCOMPARE(firstAnswer(0, 2), u"picture"_s);
 
         // Silent and slow: while others get their pictures.
         m_rig.must(u"cam-a preview silent"_s);
@@ -191,14 +192,14 @@
 
     void identityIsSpoiledAsAsked_data()
     {
-        QTest::addColumn<QString>("fault");
-        QTest::addColumn<QString>("result");
-        QTest::newRow("zero") << u"zero"_s << u"length 0"_s;
-        QTest::newRow("cut") << u"cut"_s << u"end inside"_s;
-        // oversized is expected to report its length, 8193, one past the 8192 accepted below.
-        QTest::newRow("oversized") << u"oversized"_s << u"8193"_s;
-        QTest::newRow("garbage") << u"garbage"_s << u"no JSON"_s;
-        QTest::newRow("ok") << u"ok"_s << u"JSON"_s;
+        addFaultRows({
+            {"zero", u"length 0"_s},
+            {"cut", u"end inside"_s},
+            // oversized is expected to report its length, 8193, one past the 8192 accepted below.
+            {"oversized", u"8193"_s},
+            {"garbage", u"no JSON"_s},
+            {"ok", u"JSON"_s},
+        });
     }
 
     void identityIsSpoiledAsAsked()
@@ -220,6 +221,28 @@
     }
 
 private:
+    // A fault as the rig's command spells it, and what the test is to see of it.
+    struct Fault {
+        const char *name;
+        QString result;
+    };
+
+    // Fills the table of a test that fetches "fault" and "result". Each row is named after its
+    // fault.
+    static void addFaultRows(std::initializer_list<Fault> faults)
+    {
+        QTest::addColumn<QString>("fault");
+        QTest::addColumn<QString>("result");
+        for (const auto &[name, result] : faults)
+            QTest::newRow(name) << QString::fromLatin1(name) << result;
+    }
+
+    // What a new connection to a phone gets first in that mode. The connection ends with the call.
+    static QString firstAnswer(int phone, int mode)
+    {
+        return Viewer(addressOf(phone), char(mode)).next();
+    }
+
     RigPhones m_rig;
 };
 
